The IsEqual tests state a rule that they do not fully hold to. The pairs used to show that values are cut to tenths would also pass if values were rounded, or cut downwards below zero. Each pair is asked from one record only, and flag agreement is sampled rather than covered. Please tighten the tests so that they distinguish cutting toward zero from rounding, check both directions, cover every combination of flags on the two records, and include maps with no shared key, an empty map against a filled one, and a difference only in the last entry. Existing checks must stay.

The comment above the table says that values are cut, not rounded, and offers two pairs as evidence: 1.05 with 1.09, and -2.05 with -2.09. The arithmetic does not bear that out. In tenths, 1.05 is 10.5 and 1.09 is 10.9. Cutting gives 10 for both, but std::round gives 11 for both, so the pair is equal under either method. An IsEqual that rounded would pass on this pair.

The negative pair has the same weakness, and a second one. -2.05 and -2.09 are -20.5 and -20.9 tenths. Cutting toward zero gives -20 twice, std::round gives -21 twice, and rounding down with std::floor also gives -21 twice. The comment names -20 as the result, but a check that only compares the two records cannot observe which number they share. I need pairs in which the competing methods give different answers, not just different intermediate numbers.

For cutting against rounding, two pairs are enough, one for each answer. 1.01 and 1.09 are 10.1 and 10.9 tenths: cut, they are both 10 and equal; rounded, they are 10 and 11 and differ. 1.09 and 1.11 go the other way: cut, they are 10 and 11 and differ; rounded, they are both 11 and equal. The second pair also excludes a plain tolerance of a tenth, because the values are only 0.02 apart and must still be unequal.

For the direction of the cut below zero, I use -2.0 with -2.09 and -0.09 with 0.09. The first pair is -20 and -20.9 tenths, so cutting toward zero gives -20 for both, while flooring gives -20 and -21. The second pair gives 0 for both when cut toward zero, but -1 and 0 when floored. The pair around zero is worth having in its own right, because it shows that a difference in sign alone does not separate two records when both values cut to zero. I keep the inputs well away from exact tenths, except for -2.0, whose product with ten is exact, so that binary floating point cannot push a value across a boundary.

The next gap is direction. ComparesFlagsTenthsAndNames only evaluates mine->IsEqual(*theirs). The rule at the top of the file speaks of names that differ, flags that agree, equal numbers of entries and values under shared keys, and none of these conditions favours one side. An implementation that walks its own map and looks keys up in the other, which is probably how it works, could easily become lopsided if the size check were changed. Asking theirs->IsEqual(*mine) with the same expected value covers this for the whole table at once. The alternative would be a mirrored copy of each case, which doubles the table and lets the two halves drift apart. The second expectation carries a short message, so that a failure says which direction broke.

The metadata rule also needs a few more shapes. When two maps have one entry each under different keys, the sizes match and no value is shared, so by the stated rule the records are equal. That result is surprising enough to deserve its own named case. An empty map against a map with one entry must be unequal because of the size alone, which complements NoMetadata, where both maps are empty.

I also want a case with three entries that agree on ExposureTime and Gain and differ on Temperature, 20 against 21. Metadata is a std::map with string keys, so Temperature comes last in iteration order. A comparison that returned after the first matching entry would call these records equal. With this case, it has to look at all three values before it can give the right answer.

Flags are the other area where single examples are thin. WritableDiffers pairs the default flags with preset(), and AvailableDiffers pairs unavailable() with the defaults. Both show that a difference is noticed, but they do not show that two records which are both not writable can be equal. For instance, a condition that simply required both records to be writable would still pass WritableDiffers. I could add more rows for this, but RecordFlags has five boolean fields, and picking pairs by hand would leave the same kind of hole in another place.

So I choose a sweep. One helper produces all 32 settings of the five fields from a counter, and a plain TEST compares each setting on User1 with each setting on User2, which makes 1024 comparisons. Both records hold the same Gain and have different names, so nothing but the flags can decide. The expected answer is that writable, available and empty agree. dpcOn and restore take part in the settings but not in the expectation, which pins down that they are ignored in every combination. For any one setting of mine, exactly four settings of theirs should be equal.

I prefer loops here to a second parameterized suite, because 1024 separately named tests would bury the readable table in the output. The cost of loops is that a bare failure would not identify the pair, so a small function lists the flags that are set and the expectation prints them for both records. The records are small and carry one metadata entry each, so I expect the sweep to be cheap, though I have not measured it. The expectation is computed from the requested RecordFlags rather than from the getters, so a flag that got lost while a record was being built would surface as well.

The comments have to follow. The header credits the table alone with fixing the rule, which stops being accurate once the sweep exists, and it should say that the answer is the same from either record. The comment above the table should explain why the extra pairs were chosen, since numbers such as 1.09 and 1.11 look arbitrary otherwise. The only new include is <vector>, for the list of settings. The expectations come from the rule as the file already states it, including the -20 in the comment, so they should hold for the present IsEqual; a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks what CorrectionSetData takes over from a QRV::DPC::CorrectionSet, and when IsEqual calls
- * two records equal. The table of cases fixes that rule: the names must differ, the writable,
- * available and empty flags must agree, the metadata must have the same number of entries, and
- * values under shared keys must agree once cut to tenths.
+ * two records equal. The table of cases and the sweep over all flags fix that rule: the names must
+ * differ, the writable, available and empty flags must agree, the metadata must have the same
+ * number of entries, and values under shared keys must agree once cut to tenths. The answer is the
+ * same whichever of the two records is asked.
  */
 #include "CorrectionSetRecords.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,13 +73,19 @@
     const auto mine = record("User1", c.mine, c.myFlags);
     const auto theirs = record(c.sameName ? "User1" : "User2", c.theirs, c.theirFlags);
     EXPECT_EQ(mine->IsEqual(*theirs), c.equal);
+    // The rule favours neither side, so the other record must give the same answer.
+    EXPECT_EQ(theirs->IsEqual(*mine), c.equal) << "asked from the second record";
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Values are cut, not rounded: 1.05 and 1.09 both give 10 tenths, and -2.05 and -2.09 both give
-// -20. A key that only one side has is skipped when the sizes match, so Gain alone decides in the
-// MissingKey cases, while maps of two and three entries are unequal whatever they share. 5e9 is
+// -20. std::round would make both pairs equal too, so four more pairs fix the cut: 1.01 and 1.09
+// agree only when cut, 1.09 and 1.11 only when rounded, and both -2.0 with -2.09 and -0.09 with
+// 0.09 agree only when the cut goes toward zero rather than down. A key that only one side has is
+// skipped when the sizes match, so Gain alone decides in the MissingKey cases and no value is left
+// to differ in NoSharedKey, while maps of two and three entries are unequal whatever they share.
+// Temperature sorts last, so OnlyLastKeyDiffers needs all three values to be compared. 5e9 is
 // 5e10 tenths, beyond a 32-bit int, yet 5e9 and 6e9 must still be told apart. NaN equals nothing,
 // not even another NaN.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +115,19 @@
                   {},
                   false,
                   false},
+        EqualCase{"EqualOnlyWhenCut", {{"Gain", 1.01}}, {{"Gain", 1.09}}, {}, {}, false, true},
+        EqualCase{"EqualOnlyWhenRounded", {{"Gain", 1.09}}, {{"Gain", 1.11}}, {}, {}, false, false},
+        EqualCase{"CutTowardZeroNotDown", {{"Temperature", -2.0}}, {{"Temperature", -2.09}}, {}, {}, false, true},
+        EqualCase{"EitherSideOfZero", {{"Temperature", -0.09}}, {{"Temperature", 0.09}}, {}, {}, false, true},
+        EqualCase{"NoSharedKey", {{"Gain", 1}}, {{"Temperature", 20}}, {}, {}, false, true},
+        EqualCase{"NoMetadataAgainstOne", {}, {{"Gain", 1}}, {}, {}, false, false},
+        EqualCase{"OnlyLastKeyDiffers",
+                  {{"ExposureTime", 5}, {"Gain", 1}, {"Temperature", 20}},
+                  {{"ExposureTime", 5}, {"Gain", 1}, {"Temperature", 21}},
+                  {},
+                  {},
+                  false,
+                  false},
         EqualCase{"SameName", {{"Gain", 1}}, {{"Gain", 1}}, {}, {}, true, false},
         EqualCase{"NoMetadata", {}, {}, {}, {}, false, true},
         EqualCase{"WritableDiffers", {{"Gain", 1}}, {{"Gain", 1}}, {}, preset(), false, false},
@@ -119,6 +140,54 @@
         EqualCase{"LargeEqualValues", {{"ExposureTime", 5e9}}, {{"ExposureTime", 5e9 + 0.01}}, {}, {}, false, true}),
     [](const ::testing::TestParamInfo<EqualCase>& info) { return info.param.name; });
 
+// All 32 settings of the five flags; each bit of the counter stands for one flag.
+std::vector<RecordFlags> allFlagSettings()
+{
+    std::vector<RecordFlags> settings;
+    for (unsigned bits = 0; bits < 32; ++bits)
+    {
+        RecordFlags flags;
+        flags.writable = (bits & 1u) != 0;
+        flags.available = (bits & 2u) != 0;
+        flags.empty = (bits & 4u) != 0;
+        flags.dpcOn = (bits & 8u) != 0;
+        flags.restore = (bits & 16u) != 0;
+        settings.push_back(flags);
+    }
+    return settings;
+}
+
+// Names the flags that are set, so that a failure in the sweep shows which pair it was.
+std::string flagNames(const RecordFlags& flags)
+{
+    std::string names;
+    names += flags.writable ? " writable" : "";
+    names += flags.available ? " available" : "";
+    names += flags.empty ? " empty" : "";
+    names += flags.dpcOn ? " dpcOn" : "";
+    names += flags.restore ? " restore" : "";
+    return names.empty() ? " none" : names;
+}
+
+// Names and metadata always allow equality here, so the flags alone decide. dpcOn and restore vary
+// as well but have no part in the expected answer.
+TEST(CorrectionSetData, EqualOnlyIfWritableAvailableAndEmptyAgree)
+{
+    const Metadata metadata{{"Gain", 1}};
+    for (const RecordFlags& myFlags : allFlagSettings())
+    {
+        const auto mine = record("User1", metadata, myFlags);
+        for (const RecordFlags& theirFlags : allFlagSettings())
+        {
+            const auto theirs = record("User2", metadata, theirFlags);
+            const bool agree = myFlags.writable == theirFlags.writable &&
+                               myFlags.available == theirFlags.available && myFlags.empty == theirFlags.empty;
+            EXPECT_EQ(mine->IsEqual(*theirs), agree)
+                << "mine:" << flagNames(myFlags) << ", theirs:" << flagNames(theirFlags);
+        }
+    }
+}
+
 // Follows from the rule on names: a record shares its name with itself.
 TEST(CorrectionSetData, NeverEqualToItself)
 {
